The options-table test for the alpha-s and f-plot report types is harder to read than it needs to be. Each case carries its own setup code, the two cases with fixed axes spell out the same plot rows twice, and the second alpha-s case only makes sense if you know what the first one left behind. Please simplify it so that a case states its switch settings and expected rows as plain data, and its result does not depend on the case before it. Every row text checked today must still be checked, including that the tabular report is on by default.

The test walks a table of four cases, two for `alphas` and two for `fplot`. Each case holds a `CReportType&`, a `std::function<void()>` named `set`, and the rows it expects. The loop calls `c.set()` and then compares `OptionTableRows(c.type)` with `c.rows`. That works, but the lambdas carry very little. All of them call `SetShowPlot`, the two fixed-axes cases also call `FixAxes`, and one calls `SetShowTabular(0)`. What differs between the cases is just two switches, hidden inside closures.

The second weakness is state that passes from one case to the next. Both cases of a type share one object, as the comment above `SCase` admits. The case "alpha-s, plot off" expects "Tabular Report | Yes" without setting the switch, and "alpha-s, fixed axes" then turns it off. If someone swaps these two cases, or adds a third alpha-s case after them that expects the tabular report, the outcome depends on the order of the table and not on what the case says. The f-plot cases never mention the tabular switch at all, so a reader has to work out that it is still at its default.

The third is plain repetition. Both fixed-axes cases list "Overlay Data Sets: | Yes", "Autoscale X-Axis: | No" and "Autoscale Y-Axis: | No" in full, along with the labels of the two range rows. Only the range texts differ, and they are the interesting part, because they show the plot's rows in each type's own quantities. I move the common labels into a helper, `FixedAxisRows`, which takes the x and y range texts. The ranges stay as literals in the cases, including the trailing blank where the expected text has no unit.

I turn the two switches into fields of `SCase` and let the loop apply them. For that, the reference has to be a `CComparisonReportType&`, since this shared base of both types declares `SetShowTabular`, `SetShowPlot` and `GetPlotOptions`. It is itself a `CReportType`, so `OptionTableRows` accepts it unchanged. I include its header directly because the test now names the class, and `<cstdint>` takes the place of `<functional>` because the fields are `uint16_t`, the type the setters take.

The axes need no field. `FixAxes` can run once per type during the setup, because with the plot off the options table does not list the plot's rows. The plot-off cases expect none today, and they still expect none once the axes are fixed and the overlay is on. This makes those two cases slightly sharper: they now show that an overlay and two fixed ranges stay out of the table while the plot is off, where before they ran with the default plot options.

Setting the tabular switch in every case would lose one check if I did nothing more. Today the first case of each type also proves that a new report starts with the tabular report on. To keep that, I check `GetShowTabular()` against 1 for both types before the loop touches either object. The member's initial value in the shared base is 1, and 1 is also what the cases pass when they expect "Yes", so the default and the row text remain tied together.

Take "alpha-s, fixed axes" as an example. At present its lambda sets the plot switch to 1 and the tabular switch to 0, then fixes the axes, and the expected list ends with "Y-Axis Range: | 0.08923 to 0.35692 mmol/g". With the new table the case carries 0 and 1, the loop applies them, and `FixedAxisRows` joins "Y-Axis Range: | " with "0.08923 to 0.35692 mmol/g", which gives the same string. For "f-plot, plot off", the present lambda sets only the plot switch and relies on the default for "Tabular Report | Yes". The new case carries 1 and 0, so the same two switch rows follow from what the case itself states.

I considered building the switch rows from the two fields as well, so that a 0 would become "No" and a 1 would become "Yes". I decided against it, because the test would then repeat the logic it is supposed to check, and a reader could no longer see the expected switch texts in the case. A new object for each case would also remove the shared state, but it would need a factory for each type plus the reference settings, which is more machinery than two fields. The existing `with` lambda already joins two lists, so nesting it once is enough to put the own rows, the switch rows and the axis rows together in order.

One constraint remains: the switches must still be applied immediately before the rows are read, because the two cases of a type share an object. The comment in the loop keeps saying so, now in terms of switches. The case names stay the same, so a failure message still points to the same situation.

@@ -1,6 +1,6 @@
 // The options tables of the comparison types (alpha-s and f-plot): the type's own rows, its two switches and,
 // with the plot on, the plot's rows in the type's own quantities.
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +8,7 @@
 
 #include "reports/isotherm/alphas/AlphaSReportType.h"
 #include "reports/isotherm/fplot/FPlotReportType.h"
+#include "reports/isotherm/ComparisonReportType.h"
 #include "reports/isotherm/OptionTableRows.h"
 
 namespace {
@@ -26,6 +27,13 @@
   plot.SetPoint(kPlotMaximum, SPlotPoint{0.9, 8.0});
 }
 
+// The plot's rows once FixAxes has run. Only the range texts differ between the types; a range without
+// a unit ends in a blank.
+std::vector<std::string> FixedAxisRows(const std::string& xRange, const std::string& yRange) {
+  return {"Overlay Data Sets: | Yes", "Autoscale X-Axis: | No", "X-Axis Range: | " + xRange,
+          "Autoscale Y-Axis: | No", "Y-Axis Range: | " + yRange};
+}
+
 TEST(ComparisonOptionsTableTest, OwnRowsSwitchesAndPlotRowsOfEachType) {
   CAlphaSReportType alphas(nullptr);
   alphas.SetReferenceName(CStr(u"SILICA.ALS"));
@@ -33,12 +41,16 @@
   alphas.SetReferenceArea(150.0);
   CFPlotReportType fplot(nullptr);
   fplot.SetReferenceFile(CFileSpec(CStr(u"/data/REF.SMP")));
-  // The type is held by reference, so the two cases of a type work on one object and the settings
-  // made by the first are still there in the second.
+  // The axes stay fixed in every case; with the plot off the table must not list them.
+  FixAxes(alphas.GetPlotOptions());
+  FixAxes(fplot.GetPlotOptions());
+  // The type is held by reference, so the two cases of a type work on one object. Each case gives both
+  // switches, so its rows do not depend on the case before it.
   struct SCase {
     const char* name;
-    CReportType& type;
-    std::function<void()> set;
+    CComparisonReportType& type;
+    uint16_t showTabular;
+    uint16_t showPlot;
     std::vector<std::string> rows;
   };
   const std::vector<std::string> alphasRows{"Reference: | SILICA.ALS", "Alpha-S Fit Range: | 0.5000 to 1.5000 ",
@@ -51,36 +63,25 @@
     return rows;
   };
   const SCase cases[] = {
-      {"alpha-s, plot off", alphas, [&] { alphas.SetShowPlot(0); },
-       with(alphasRows, {"Tabular Report | Yes", "Alpha-S Plot | No"})},
-      {"alpha-s, fixed axes", alphas,
-       [&] {
-         alphas.SetShowPlot(1);
-         // The case before expects the tabular report as Yes without having set it, so switching
-         // it off here shows that the row follows the switch.
-         alphas.SetShowTabular(0);
-         FixAxes(alphas.GetPlotOptions());
-       },
-       with(alphasRows, {"Tabular Report | No", "Alpha-S Plot | Yes", "Overlay Data Sets: | Yes",
-                         "Autoscale X-Axis: | No", "X-Axis Range: | 0.1000 to 0.9000 ", "Autoscale Y-Axis: | No",
-                         "Y-Axis Range: | 0.08923 to 0.35692 mmol/g"})},
-      {"f-plot, plot off", fplot, [&] { fplot.SetShowPlot(0); },
-       with(fplotRows, {"Tabular Report | Yes", "f-Ratio Plot | No"})},
-      {"f-plot, fixed axes", fplot,
-       [&] {
-         fplot.SetShowPlot(1);
-         FixAxes(fplot.GetPlotOptions());
-       },
-       with(fplotRows, {"Tabular Report | Yes", "f-Ratio Plot | Yes", "Overlay Data Sets: | Yes",
-                        "Autoscale X-Axis: | No", "X-Axis Range: | 0.100000000 to 0.900000000 P/Po",
-                        "Autoscale Y-Axis: | No", "Y-Axis Range: | 2.0000 to 8.0000 "})},
+      {"alpha-s, plot off", alphas, 1, 0, with(alphasRows, {"Tabular Report | Yes", "Alpha-S Plot | No"})},
+      {"alpha-s, fixed axes", alphas, 0, 1,
+       with(with(alphasRows, {"Tabular Report | No", "Alpha-S Plot | Yes"}),
+            FixedAxisRows("0.1000 to 0.9000 ", "0.08923 to 0.35692 mmol/g"))},
+      {"f-plot, plot off", fplot, 1, 0, with(fplotRows, {"Tabular Report | Yes", "f-Ratio Plot | No"})},
+      {"f-plot, fixed axes", fplot, 1, 1,
+       with(with(fplotRows, {"Tabular Report | Yes", "f-Ratio Plot | Yes"}),
+            FixedAxisRows("0.100000000 to 0.900000000 P/Po", "2.0000 to 8.0000 "))},
   };
   EXPECT_EQ(alphas.GetDisplayName().ToUtf8(), "Alpha-S Report");
   EXPECT_EQ(fplot.GetDisplayName().ToUtf8(), "f-Ratio Report");
+  // Every case sets the tabular switch, so its default is checked before the first one runs.
+  EXPECT_EQ(alphas.GetShowTabular(), 1);
+  EXPECT_EQ(fplot.GetShowTabular(), 1);
   for (const SCase& c : cases) {
-    // The setter has to run right before the rows are read. Applying all the setters first would
-    // leave both cases of a type in the state of its last one.
-    c.set();
+    // The switches have to be set right before the rows are read. Setting those of all cases first
+    // would leave both cases of a type in the state of its last one.
+    c.type.SetShowTabular(c.showTabular);
+    c.type.SetShowPlot(c.showPlot);
     EXPECT_EQ(OptionTableRows(c.type), c.rows) << c.name;
   }
 }
